ZeroFilesBomb only builds a sound tar for some file sizes. When fileBytes is not a whole number of mebibytes, the entry header announces more data than follows it, so a reader takes later headers for file contents. From 8 GiB up, the size no longer fits its header field and a wrong one is written. Tests should be able to ask for files of other sizes, such as a few hundred bytes, one and a half mebibytes or 8 GiB, and get an archive whose entries are read back correctly. Archives for whole mebibytes below 8 GiB must stay byte for byte the same.

ZeroFilesBomb writes a header carrying fileBytes and then appends ZeroMebibytes(fileBytes >> 20). The shift drops whatever lies beyond the last whole mebibyte, and the comment beside it admits that a reader would then take the next header for file data. The header file covers this by requiring a multiple of 1 MiB. That keeps present callers safe, but it rules out tests whose limits fall between two mebibytes.

The second limit is in UstarHeader. The size field is twelve bytes, filled by snprintf with eleven octal digits and a NUL, so it holds sizes below 8 GiB. A size of exactly 8 GiB needs twelve digits, a 1 followed by eleven zeros, and snprintf cuts off the last one. The field then reads 10000000000, which is octal for 1 GiB, while ZeroFilesBomb still appends 8192 compressed mebibytes. Nothing reports the mismatch, so a test about a very large file would in fact be testing a 1 GiB one.

For the body, I want one helper that takes a byte count and returns everything that belongs between one header and the next. It rounds the count up to a multiple of 512, because tar data fills whole blocks, then emits the shared compressed mebibyte as often as it fits, and finally one smaller gzip member for the rest. Putting the rounding in the helper means ZeroFilesBomb cannot announce a size and forget the padding. The helper replaces ZeroMebibytes, so PaxHeadersBomb has to pass 1u << 20 instead of 1. This also makes its body length the same expression as the size in its header.

Two examples show the difference. For fileBytes of 1572864, which is one and a half mebibytes, the shift gives 1, so 1048576 zeros follow a header that promises 1572864, and the entry is 524288 bytes short. With the helper, the whole mebibyte is followed by a member of 524288 zeros. For fileBytes of 1000, the shift gives 0 and no data follows at all. With the helper, the body is 1024 zeros, while the header still says 1000, which is the true length of the file.

For large sizes I prefer the base-256 form of the field over a pax header that carries the size. It stays inside the same 512-byte header, so there is no extra entry to build, and libarchive reads it. The first byte is 0x80, and the number is stored big-endian so that it ends at offset 135. At 8 GiB the only other nonzero byte is a 2 at offset 131. The bytes between the marker and the number are already zero, since the header string starts out zeroed. The checksum is summed after the size is written, so it covers the new form without further work.

The octal form has to stay for everything below 8 GiB, because that is what keeps existing archives identical. The same goes for the body: for a whole number of mebibytes the remainder is zero, and the helper must not add an empty gzip member in that case. A fileBytes of 0 likewise yields an empty body, as it does today. PaxHeadersBomb still gets exactly one shared mebibyte per entry, so the online test that builds its header bomb from 300 files sees no difference.

Compressing the remainder costs a Gzip call, unlike the shared mebibyte, which is compressed once. Since every file in one archive has the same size, ZeroFilesBomb can build the body once before its loop and append it after each header. The comment in the header file will still ask for a multiple of 1 MiB. That is stricter than necessary but harms no caller, and it can be relaxed separately.

A test should read the archives back with libarchive and compare names and sizes, using at least two files so that the second header proves the first body ended in the right place. Useful sizes are 1000, 1572864 and a whole mebibyte. For 8 GiB, checking the size reported for the first entry is enough to pin the base-256 field without unpacking the data.

@@ -39,9 +39,15 @@
   std::snprintf(h.data() + 100, 8, "%07o", 0644);
   std::snprintf(h.data() + 108, 8, "%07o", 0);
   std::snprintf(h.data() + 116, 8, "%07o", 0);
-  // Sizes are octal text, eleven digits and a NUL: 1 MiB becomes 00004000000. The field therefore
-  // holds sizes below 8 GiB.
-  std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  // Sizes below 8 GiB are octal text, eleven digits and a NUL: 1 MiB becomes 00004000000. Larger
+  // ones take the base-256 form, which a reader knows by the high bit of the field's first byte:
+  // the number is stored big-endian and ends at the field's last byte.
+  if (size < (std::uint64_t{1} << 33)) {
+    std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  } else {
+    h[124] = static_cast<char>(0x80);
+    for (std::size_t i = 0; i < 8; ++i) h[135 - i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  }
   std::snprintf(h.data() + 136, 12, "%011o", 0);
   // The checksum is summed with its own eight bytes counted as spaces, so they are blanked before
   // the loop and filled in after it.
@@ -57,12 +63,22 @@
   return h;
 }
 
+// The compressed body of an entry of `bytes` zeros, filled up with more zeros to a whole number of
+// 512-byte blocks, since a reader looks for the next header at the start of a block.
+//
 // Gzip members one after the other make one gzip stream of their bytes one after the other:
-// a mebibyte of zeros compressed once stands for as many as wanted.
-std::string ZeroMebibytes(std::uint64_t mebibytes) {
-  static const std::string one = Gzip(std::string(1u << 20, '\0'));
+// a mebibyte of zeros compressed once stands for as many as wanted, and a smaller member holds
+// what is left over.
+std::string ZeroBody(std::uint64_t bytes) {
+  constexpr std::uint64_t kBlock = 512;
+  constexpr std::uint64_t kMebibyte = 1u << 20;
+  static const std::string one = Gzip(std::string(kMebibyte, '\0'));
+  const std::uint64_t padded = (bytes + kBlock - 1) / kBlock * kBlock;
   std::string out;
-  for (std::uint64_t i = 0; i < mebibytes; ++i) out += one;
+  for (std::uint64_t i = 0; i < padded / kMebibyte; ++i) out += one;
+  // No empty member when nothing is left over.
+  const std::uint64_t rest = padded % kMebibyte;
+  if (rest != 0) out += Gzip(std::string(rest, '\0'));
   return out;
 }
 
@@ -121,14 +137,15 @@
 }
 
 std::string ZeroFilesBomb(int files, std::uint64_t fileBytes) {
+  // The same for every file, so it is made once. The header gives the file's own size, without
+  // the zeros that fill its last block.
+  const std::string body = ZeroBody(fileBytes);
   std::string out;
   for (int n = 1; n <= files; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "niv%05d.bri", n);
     out += Gzip(UstarHeader(name, fileBytes, '0'));
-    // The shift counts whole mebibytes: 3145728 >> 20 is 3. A remainder would be lost, and a
-    // reader would then take the next header for file data.
-    out += ZeroMebibytes(fileBytes >> 20);
+    out += body;
   }
   // Two 512-byte blocks of zeros mark the end of a tar.
   return out + Gzip(std::string(1024, '\0'));
@@ -141,7 +158,7 @@
     std::snprintf(name, sizeof name, "niv%05d.bri", n);
     // Type 'x' is a pax header describing the entry after it; its body is the mebibyte of zeros
     // that follows.
-    out += Gzip(UstarHeader("PaxHeader", 1u << 20, 'x')) + ZeroMebibytes(1);
+    out += Gzip(UstarHeader("PaxHeader", 1u << 20, 'x')) + ZeroBody(1u << 20);
     out += Gzip(UstarHeader(name, 0, '0'));
   }
   return out + Gzip(std::string(1024, '\0'));
